The codec registration test only holds the first time it runs in a process. Its count of descriptor initialisations carries over from one run to the next, so repeating the test fails although the toolkit does nothing wrong. The check that the codec's own block is handed back is also weak, because it passes when the allocation failed and both pointers are null. Each registration should start with a clean record, and a missing block should count as a failure. Coverage is also wanted for two sessions in a row, each making more than one file mob.

The test codec records what happens to it in namespace-level variables: `gMessages`, `gBlock` and `gInits`. The registration test clears `gMessages` before it calls `OmfRegisterCodec`, but it resets neither `gInits` nor `gBlock`. `initProc` increments `gInits` each time it is called, and the test then expects the value to be exactly 1. That expectation is only right while nothing else in the same process has made a file mob through this codec.

Running the test twice in one process, for instance with `--gtest_repeat=2`, shows the fault. In the first pass `gInits` goes from 0 to 1 and `EXPECT_EQ(1, gInits)` holds. In the second pass it starts at 1, one call to `OmfFileMobNew` takes it to 2, and the same check fails. The toolkit behaves identically in both passes, so the failure would send somebody looking in the wrong place. A second test that used this codec would have the same effect, depending on the order of the tests.

The second weakness is in the pointer comparison. The register case stores the result of `OmfSessionAlloc` in `gBlock` and in `codecData` without looking at it. If the allocator returned null, both sides of `EXPECT_EQ(gBlock, r->codecData)` would be null and the check would pass, provided the toolkit passes the null on. The test would then claim that the toolkit hands a block back when there is no block at all.

The smallest repair for the count is to set `gInits = 0` beside `gMessages.clear()`. That cures the repeated run, but it leaves the block as an unused stretch of 64 bytes whose address is all that is ever examined. The toolkit offers the block precisely so that a codec can keep its own state for a session there. Putting the count into the block gives it the right lifetime and makes the test use the block the way a real codec would.

So I give the block a small struct, `CodecBlock`, with a `mark` and an `inits` count. `OmfSessionAlloc` is documented to return zeroed blocks, so `inits` needs no assignment after allocation, and a count that starts anywhere else would be a toolkit fault worth catching. The mark is written at registration and compared in `initProc`, which shows that the contents survive as well as the address. The requested size becomes `sizeof(CodecBlock)`, because nothing needs 64 bytes.

Dereferencing `codecData` brings a risk that the present pointer comparison does not have. If the toolkit passed a wrong pointer, reading `mark` through it could crash the whole test program and hide the real message. `initProc` therefore still makes the equality check first, and returns `OM_ERR_BAD_PARAM` when the pointer is null or differs from `gBlock`. Only a pointer that is known to be the codec's own block is read or written.

On the registration side, a null result from the allocator now returns `OM_ERR_NOMEMORY` from the register message. I expect `OmfRegisterCodec` to pass that code on, in which case the `OMF_OK` around the registration stops the test right there. Even if it did not, the test asserts that `gBlock` is not null before it looks at the count. The case of two equal nulls can no longer pass unnoticed.

`gBlock` itself has to stay a global, because the entry procedure takes only a message and its parameters, and the test needs some way to reach the block. The block is freed when its session ends, so after that the pointer refers to freed memory. A helper, `registerTestCodec`, empties `gMessages`, sets `gBlock` to null and then registers `testEntry`. With the clearing and the registration in one function, a later test cannot do one and forget the other.

I considered clearing the record inside the register case of `testEntry`, which would need no helper. That would weaken the message check, though. If the toolkit sent the register message twice, the second one would wipe the trace of the first, and the list would still read 0, 14, 21. Clearing before the call keeps every message that the registration causes.

With the new lines, the same two passes give the same result. Each pass gets a new zeroed block, so `inits` is 0 after registration and 1 after the single `OmfFileMobNew`. The check for 0 before any mob exists is worth having on its own, since it separates a call made during registration from the one that belongs to the mob. The existing expectation of 1 keeps its meaning and simply reads the count from the block.

The behaviour also needs a test that does not depend on somebody repeating the run by hand. `EachSessionStartsTheCodecAfresh` opens two sessions one after the other and registers the codec on each. In both it expects the messages 0, 14, 21 and a count of 0, then 1 after the first file mob and 2 after the second. With a count that outlived its session, the second session would begin at 2 and its first check would fail. The `OmfSession` object lives inside the loop body, so the first session has ended before the second begins.

Two mobs in one session matter because a single call cannot show that the block is handed over again on the next one. `initProc` checks the pointer and the mark on each call, and the count of 2 proves that both calls reached the same block. I also read `kOmfProp_DIDD_StoredWidth` from each descriptor and expect 99, so that each call is tied to the mob it was made for. The files get separate names, and `SCOPED_TRACE` puts the name into any failure, which tells the reader which session went wrong.

@@ -11,16 +11,28 @@
 
 // Messages in order of arrival, recorded by testEntry alone; noClassEntry leaves no trace here.
 std::vector<int> gMessages;
+// What testEntry keeps in its session block. The count lives here and not in a global, so that it
+// starts at zero with every registration.
+struct CodecBlock {
+  uint32_t mark;
+  int32_t inits;  // calls of initProc
+};
+// Written once the block is allocated; initProc looks for it in the block it is handed.
+const uint32_t kBlockMark = 0x5A17C0DE;
 // The block testEntry allocates when registered. initProc compares it with the codecData it is
-// handed, which shows that the toolkit passes the same pointer on.
-void* gBlock = nullptr;
-int gInits = 0;
+// handed, which shows that the toolkit passes the same pointer on. The session frees the block, so
+// this is good only until the session ends.
+CodecBlock* gBlock = nullptr;
 
 // Fills in the new descriptor. Each write runs only while rc is still zero, so the first error is
 // the one returned and nothing is written after it.
 omfErr_t initProc(omfCodecRequest_t* r, omfMediaHdl_t, omfHdl_t file) {
-  ++gInits;
-  EXPECT_EQ(gBlock, r->codecData);
+  auto* block = static_cast<CodecBlock*>(r->codecData);
+  EXPECT_EQ(gBlock, block);
+  // A pointer that is not our block is not followed.
+  if (!block || block != gBlock) return OM_ERR_BAD_PARAM;
+  EXPECT_EQ(kBlockMark, block->mark);
+  ++block->inits;
   omfObject_t d = r->descriptor;
   const int32_t lines[2] = {0, 0};
   omfErr_t rc = OmfWriteInt32(file, d, kOmfProp_DIDD_StoredWidth, 99);
@@ -37,7 +49,11 @@
   switch (message) {
     case kCodecMsgRegister: {
       auto* reg = static_cast<omfCodecRegister_t*>(parameters);
-      gBlock = OmfSessionAlloc(reg->session, 64);
+      gBlock = static_cast<CodecBlock*>(OmfSessionAlloc(reg->session, sizeof(CodecBlock)));
+      // Without a block, initProc would compare two nulls and find them equal.
+      if (!gBlock) return OM_ERR_NOMEMORY;
+      // The count is left alone: the allocator hands out zeroed blocks.
+      gBlock->mark = kBlockMark;
       reg->codecData = gBlock;
       // The class is registered here so that the class code given in the describe answer is known
       // to the session. It is tied to DIDD, whose properties initProc writes.
@@ -61,6 +77,14 @@
   return OM_ERR_INVALID_OP_CODEC;
 }
 
+// Registers testEntry with nothing left over from an earlier registration: no messages, and no
+// block, since the former one went with its session.
+omfErr_t registerTestCodec(omfSessionHdl_t session) {
+  gMessages.clear();
+  gBlock = nullptr;
+  return OmfRegisterCodec(session, testEntry);
+}
+
 // Says yes to every message but never registers the class it names, so registration has to fail
 // with OM_ERR_BAD_CLASS.
 omfErr_t noClassEntry(omfCodecMessage_t message, void* parameters) {
@@ -77,8 +101,9 @@
 TEST(OmfCodec, RegisteredCodecMakesItsFileMobs) {
   TempHome home;
   OmfSession s;
-  gMessages.clear();
-  OMF_OK(OmfRegisterCodec(s.session, testEntry));
+  OMF_OK(registerTestCodec(s.session));
+  ASSERT_TRUE(gBlock != nullptr);
+  EXPECT_EQ(0, gBlock->inits) << "there is no descriptor to fill yet";
   // Pins the count, the order and the numeric values, so renumbering the message constants breaks
   // this check.
   EXPECT_EQ((std::vector<int>{0, 14, 21}), gMessages);
@@ -89,7 +114,7 @@
   // "TEST" is the codecID from testEntry's description; it picks the codec, and making the mob
   // runs initProc once.
   OMF_OK(OmfFileMobNew(f, "t", omfRational_t{25, 1}, "TEST", &mob));
-  EXPECT_EQ(1, gInits);
+  EXPECT_EQ(1, gBlock->inits);
   omfObject_t d;
   OMF_OK(OmfMobGetMediaDescription(f, mob, &d));
   char cls[5], kit[32];
@@ -116,6 +141,36 @@
   OMF_OK(OmfFileClose(f));
   ToolResult r = omfdump(home.file("t.omf"), "--no-tree");
   EXPECT_EQ(0, r.status) << r.out;
+}
+
+// Two sessions, one after the other: the second starts with its own messages, block and count.
+// Within a session each file mob's initProc is handed the same block.
+TEST(OmfCodec, EachSessionStartsTheCodecAfresh) {
+  TempHome home;
+  for (const char* name : {"first.omf", "second.omf"}) {
+    SCOPED_TRACE(name);
+    OmfSession s;
+    OMF_OK(registerTestCodec(s.session));
+    EXPECT_EQ((std::vector<int>{0, 14, 21}), gMessages);
+    ASSERT_TRUE(gBlock != nullptr);
+    EXPECT_EQ(0, gBlock->inits);
+    omfHdl_t f;
+    OMF_OK(OmfFileCreate(home.file(name).c_str(), s.session, kOmfRev2x, &f));
+    omfMobObj_t one, two;
+    OMF_OK(OmfFileMobNew(f, "one", omfRational_t{25, 1}, "TEST", &one));
+    EXPECT_EQ(1, gBlock->inits);
+    OMF_OK(OmfFileMobNew(f, "two", omfRational_t{25, 1}, "TEST", &two));
+    EXPECT_EQ(2, gBlock->inits);
+    // Each call filled the descriptor of its own mob.
+    for (omfMobObj_t mob : {one, two}) {
+      omfObject_t d;
+      OMF_OK(OmfMobGetMediaDescription(f, mob, &d));
+      int32_t w = 0;
+      OMF_OK(OmfReadInt32(f, d, kOmfProp_DIDD_StoredWidth, &w));
+      EXPECT_EQ(99, w);
+    }
+    OMF_OK(OmfFileClose(f));
+  }
 }
 
 TEST(OmfCodec, StreamsSwapSamplesOnTheWayWithoutTouchingTheCallers) {
